The auto colour analysis tests keep a single set of received arguments and a single copied path for the whole fixture, so when runs overlap the last completion overwrites what the others reported. Both overlapping analyses also use the same input path, so the check that the newer one keeps its own input proves nothing. Make the tests judge each run by its own result. They should cover a cancelled analysis's arguments, the paths kept and forgotten, copies in flight together and alongside a newer analysis, and completions that run once and only after the starting call returns.

The fixture has one `received` member for the arguments of an analysis and one `copied` member for the path of a copy. Every completion writes to the same member, whichever run it belongs to. That works while a test starts one run and waits for it, which is what `analyse` and `copy` do. It stops working as soon as two runs are in flight, and cancellation is about exactly that situation.

The cancellation case shows the loss. Two analyses start back to back, and the test waits until `first` and `second` have both left `kPending`. The statuses are separate locals, so they are checked properly: `kStatusCancelled` for the first and `kStatusSuccess` for the second. The arguments, however, both went through `received`, which by then holds whatever the last completion was given. If the cancelled run wrongly delivered levels and the newer completion ran after it, nothing would fail. The header promises null arguments unless the analysis succeeded, so this is worth checking.

The input check beside it is weaker than its comment claims. The comment says that the second analysis keeps its own input, but `startAnalysis` passes "in.jpg" and "out.jpg" for every run. So `analysis->input()` equals "in.jpg" whether the object kept the older run's path or the newer one's. The output path goes unchecked there, although the object remembers it as well.

The no-picture case has a smaller version of the same problem. `analyse(nullptr)` runs first, the transparent 4 by 4 picture runs second, and only then does one `EXPECT_FALSE(received)` follow. That assertion sees the transparent picture's arguments only. Whatever the null thumbnail delivered has already been replaced.

I also dislike the lifetime rule in `startAnalysis`. The completion writes through a raw pointer to the caller's `status`, and the comment says that the variable must outlive the run. `runUntil` gives up after a timeout, and the test can then return while the analysis is still working. A late completion would write to a dead stack variable, and a clear timeout would turn into a confusing crash in some later test.

The fix that covers all of this is one record per run. `AnalysisRun` holds the number of calls, the status and the arguments, and `CopyRun` holds the number of calls and the path. The start functions create the record, let the completion share ownership of it and return it. Because the closure holds a `shared_ptr`, a test may leave early without anything dangling, and the rule about outliving the run is no longer needed.

I could have kept the raw pointers and added an arguments pointer next to the status pointer. That would separate the results, but each overlapping test would need several more locals, and the lifetime hazard would grow with them. Keeping a list of results in the fixture would be another option. It would record the order of completions, though, not which call each one belongs to, and matching them up would again be guesswork.

Counting calls is more useful than a done flag. With a flag, or with a status compared against `kPending`, a second call of the same completion goes unnoticed. `finish` waits until the count is above zero, runs whatever else is ready on the main loop, and then expects the count to be exactly 1. That cannot rule out a duplicate that arrives much later, but it does catch one that is already queued. `kPending` stays as the initial status, so an analysis that never reported cannot pass for one without a picture.

The same counter lets me check another promise of the interface, namely that a block runs after the call that started it has returned. Right after `analysisWithThumb` or `copyAnalysisWithInput` returns, the start function expects zero calls. Since this happens inside the helpers, it also covers the paths where an implementation is most tempted to answer at once: a null thumbnail, and a copy without levels. The copy completion now checks for the main thread too, which so far only the analysis completion did.

To make the path check meaningful, `startAnalysis` takes the input name, with "in.jpg" as the default, and derives the output by putting "to-" in front. In the cancellation case the runs use "older.jpg" and "newer.jpg". Under the present lines `input()` reads "in.jpg" whichever run won. Under the new ones it must read "newer.jpg" and `output()` must read "to-newer.jpg", so an object that kept the older paths would fail. I also compare `analysis->arguments()` with the newer run's arguments by pointer, which identifies the run even though both thumbnails show the same picture.

The reset case keeps all its checks and reads them from the records `dropped` and `stale`. The header says that `reset()` forgets the paths, in the plural, so I expect an empty `output()` as well as an empty `input()`. The copy that follows the reset is left as it is, because `copy` still returns an optional path and its callers need no change.

Overlapping copies deserve a case of their own, because the present fixture cannot express one. Suppose `left.jpg`, a copy of a missing file and `right.jpg` are started together. With one `copied` member, a test ending on the last completion would see only the result of whichever copy finished last, and the other two results would be gone. With records, `left->path` and `right->path` must each equal the path that was asked for, `missing->path` must be `nullopt`, and I can check that exactly the two expected files exist.

I start a newer analysis while these copies are in flight. The interface lists why a copy gives `nullopt`: no levels, an unreadable input, a failed write or a `reset()`. A newer analysis is not on that list, so the copies must survive it, and the analysis itself must succeed. The input JPEG is written once before the copies start, because `dullJpeg` replaces the same file on every call and I don't want it replaced while it is being read.

I leave some things unasserted on purpose. The order in which overlapping runs complete is not promised, so every run is finished separately and no order is expected. What happens to a file already at the output path when a copy fails is worded only as nothing new being left, so I don't pin that either. All the new expectations rest on the documented contract, and the existing tolerances for the levels and pixels stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic colour analysis. analysisWithThumb measures a thumbnail's levels and reports
  * a status and arguments on the main thread, and copyAnalysisWithInput then writes an adjusted,
- * upright JPEG of an input file to the output path. The fixture starts either call with a
- * completion that records its result, and analyse and copy spin the main run loop until that
- * completion has run. A newer analysis cancels an older one. reset cancels runs in flight and
+ * upright JPEG of an input file to the output path. The fixture gives every run a record of its
+ * own, which its completion fills in, so that overlapping runs can be told apart. analyse and copy
+ * also spin the main run loop until that completion has run. A newer analysis cancels an older
+ * one, but leaves copies alone. reset cancels runs in flight and
  * forgets the levels and input, so a copy succeeds only after a successful analysis.
  */
 #include "frameworks/core/OrvNKImageAutoColorAnalysis.h"
@@ -23,9 +24,20 @@
 using Analysis = OrvNKImageAutoColorAnalysis;
 using orv::rt::RunLoop;
 
-// Each status is set to this value before its run starts, and the loops wait until the completion
-// replaces it.
+// The status in the record of an analysis until its completion replaces it.
 constexpr long kPending = 99;
+
+// What one run reported. The completion shares ownership of the record, so it may still run after
+// a test has given up waiting.
+struct AnalysisRun {
+    int calls = 0;
+    long status = kPending;
+    Analysis::Arguments arguments;
+};
+struct CopyRun {
+    int calls = 0;
+    std::optional<std::string> path;
+};
 
 // Each channel spans 40 to 200: red across, green down, blue along the diagonal; or, in a grey
 // picture, all three alike.
@@ -58,38 +70,50 @@
 
 class OrvNKImageAutoColorAnalysisTest : public ::testing::Test {
   protected:
-    void startAnalysis(const gfx::ImagePtr& thumb, long* status) {
-        *status = kPending;
-        // The completion writes through a pointer to the caller's status, so that variable must
-        // outlive the run. It also checks that it is called on the main thread.
-        analysis->analysisWithThumb(thumb, "in.jpg", "out.jpg", [=, this](auto args, long s) {
+    // Both start functions check that the completion is called on the main thread, and not before
+    // the call that started the run has returned.
+    std::shared_ptr<AnalysisRun> startAnalysis(const gfx::ImagePtr& thumb,
+                                               const std::string& input = "in.jpg") {
+        auto run = std::make_shared<AnalysisRun>();
+        analysis->analysisWithThumb(thumb, input, "to-" + input, [run](auto args, long s) {
             EXPECT_TRUE(RunLoop::isMainThread());
-            *status = s;
-            received = std::move(args);
+            ++run->calls;
+            run->status = s;
+            run->arguments = std::move(args);
         });
-    }
-    void startCopy(const std::string& input, const std::string& output, bool* done) {
-        analysis->copyAnalysisWithInput(input, output, [=, this](std::optional<std::string> p) {
-            copied = std::move(p);
-            *done = true;
+        EXPECT_EQ(run->calls, 0);
+        return run;
+    }
+    std::shared_ptr<CopyRun> startCopy(const std::string& input, const std::string& output) {
+        auto run = std::make_shared<CopyRun>();
+        analysis->copyAnalysisWithInput(input, output, [run](std::optional<std::string> p) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            ++run->calls;
+            run->path = std::move(p);
         });
-    }
-    long analyse(const gfx::ImagePtr& thumb) {
-        long status;
-        startAnalysis(thumb, &status);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return status != kPending; }));
-        return status;
+        EXPECT_EQ(run->calls, 0);
+        return run;
+    }
+    // Waits for the run's completion, then serves what else is ready, so that a second call of
+    // the completion shows.
+    template <class Run>
+    void finish(const std::shared_ptr<Run>& run) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return run->calls > 0; }));
+        RunLoop::main().runPending();
+        EXPECT_EQ(run->calls, 1);
+    }
+    std::shared_ptr<AnalysisRun> analyse(const gfx::ImagePtr& thumb) {
+        auto run = startAnalysis(thumb);
+        finish(run);
+        return run;
     }
     std::optional<std::string> copy(const std::string& input, const std::string& output) {
-        bool done = false;
-        startCopy(input, output, &done);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }));
-        return copied;
+        const auto run = startCopy(input, output);
+        finish(run);
+        return run->path;
     }
 
     std::shared_ptr<Analysis> analysis = rt::make<Analysis>();
-    Analysis::Arguments received;
-    std::optional<std::string> copied;
 };
 
 TEST_F(OrvNKImageAutoColorAnalysisTest, ADullPictureIsStretchedToTheFullRangeAndGreyStaysGrey) {
@@ -97,11 +121,12 @@
         SCOPED_TRACE(grey ? "grey" : "colour");
         // The thumbnail is cut to 48 pixels on its longer side, and red still reads near 40 and
         // 200.
-        ASSERT_EQ(analyse(orvImageLimit(dullPicture(grey), 48)), Analysis::kStatusSuccess);
+        const auto run = analyse(orvImageLimit(dullPicture(grey), 48));
+        ASSERT_EQ(run->status, Analysis::kStatusSuccess);
         // The arguments kept by the analysis equal those passed to the completion.
-        EXPECT_EQ(analysis->arguments(), received);
-        EXPECT_NEAR(received->minR(), 40, 4);
-        EXPECT_NEAR(received->maxR(), 200, 4);
+        EXPECT_EQ(analysis->arguments(), run->arguments);
+        EXPECT_NEAR(run->arguments->minR(), 40, 4);
+        EXPECT_NEAR(run->arguments->maxR(), 200, 4);
         ASSERT_EQ(copy(dullJpeg(grey), path("out.jpg")), path("out.jpg"));
         const auto out = imageWithContentsOfFile(path("out.jpg"));
         ASSERT_TRUE(out && out->bitmap());
@@ -125,43 +150,50 @@
 
 TEST_F(OrvNKImageAutoColorAnalysisTest, StatusesAndResetsDropStaleRuns) {
     // A null thumbnail and an all-transparent one both report no picture and leave no arguments.
-    EXPECT_EQ(analyse(nullptr), Analysis::kStatusNoPicture);
-    EXPECT_EQ(analyse(gfx::Image::withBitmap(std::make_shared<gfx::Bitmap>(4, 4))),
-              Analysis::kStatusNoPicture);  // transparent all over
-    EXPECT_FALSE(received);
+    const auto transparent = gfx::Image::withBitmap(std::make_shared<gfx::Bitmap>(4, 4));
+    for (const gfx::ImagePtr& thumb : {gfx::ImagePtr(), transparent}) {
+        SCOPED_TRACE(thumb ? "transparent" : "null");
+        const auto run = analyse(thumb);
+        EXPECT_EQ(run->status, Analysis::kStatusNoPicture);
+        EXPECT_FALSE(run->arguments);
+    }
     // A copy before any successful analysis gives nullopt and writes no file.
     EXPECT_EQ(copy(dullJpeg(), path("none.jpg")), std::nullopt);  // no levels yet
     EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(path("none.jpg")));
 
-    long first, second;
-    startAnalysis(dullPicture(), &first);
-    // A second analysis started before the first finishes cancels the first and keeps its own
-    // input.
-    startAnalysis(dullPicture(), &second);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first != kPending && second != kPending; }));
-    EXPECT_EQ(first, Analysis::kStatusCancelled) << "the newer analysis wins";
-    EXPECT_EQ(second, Analysis::kStatusSuccess);
-    EXPECT_EQ(analysis->input(), "in.jpg");
-
-    long status;
-    bool copyDone = false;
-    startAnalysis(dullPicture(), &status);
-    startCopy(dullJpeg(), path("stale.jpg"), &copyDone);
+    const auto older = startAnalysis(dullPicture(), "older.jpg");
+    // A second analysis started before the first finishes cancels the first, which reports no
+    // levels, and keeps its own levels and paths.
+    const auto newer = startAnalysis(dullPicture(), "newer.jpg");
+    finish(older);
+    finish(newer);
+    EXPECT_EQ(older->status, Analysis::kStatusCancelled) << "the newer analysis wins";
+    EXPECT_FALSE(older->arguments);
+    EXPECT_EQ(newer->status, Analysis::kStatusSuccess);
+    EXPECT_TRUE(newer->arguments);
+    EXPECT_EQ(analysis->arguments(), newer->arguments);
+    EXPECT_EQ(analysis->input(), "newer.jpg");
+    EXPECT_EQ(analysis->output(), "to-newer.jpg");
+
+    const auto dropped = startAnalysis(dullPicture());
+    const auto stale = startCopy(dullJpeg(), path("stale.jpg"));
     // A reset while both runs are in flight cancels the analysis and makes the copy give nullopt
     // without writing. It also clears the arguments and input, so a later copy fails too.
     analysis->reset();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return status != kPending && copyDone; }));
-    EXPECT_EQ(status, Analysis::kStatusCancelled);
-    EXPECT_FALSE(received);
-    EXPECT_EQ(copied, std::nullopt);
+    finish(dropped);
+    finish(stale);
+    EXPECT_EQ(dropped->status, Analysis::kStatusCancelled);
+    EXPECT_FALSE(dropped->arguments);
+    EXPECT_EQ(stale->path, std::nullopt);
     EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(path("stale.jpg")));
     EXPECT_FALSE(analysis->arguments());
     EXPECT_EQ(analysis->input(), "");
+    EXPECT_EQ(analysis->output(), "");
     EXPECT_EQ(copy(dullJpeg(), path("after-reset.jpg")), std::nullopt);
 }
 
 TEST_F(OrvNKImageAutoColorAnalysisTest, FailedCopiesWriteNothing) {
-    ASSERT_EQ(analyse(dullPicture()), Analysis::kStatusSuccess);
+    ASSERT_EQ(analyse(dullPicture())->status, Analysis::kStatusSuccess);
     // A missing input gives nullopt and writes no output.
     EXPECT_EQ(copy(path("missing.jpg"), path("from-missing.jpg")), std::nullopt);
     EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(path("from-missing.jpg")));
@@ -171,12 +203,34 @@
     EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(unwritable));
 }
 
+TEST_F(OrvNKImageAutoColorAnalysisTest, OverlappingCopiesKeepTheirOwnResults) {
+    ASSERT_EQ(analyse(dullPicture())->status, Analysis::kStatusSuccess);
+    const std::string input = dullJpeg();
+    // The copy in the middle fails for want of an input, and its neighbours still succeed.
+    const auto left = startCopy(input, path("left.jpg"));
+    const auto missing = startCopy(path("missing.jpg"), path("between.jpg"));
+    const auto right = startCopy(input, path("right.jpg"));
+    // A newer analysis cancels older analyses, not the copies in flight.
+    const auto newer = startAnalysis(dullPicture(true));
+    finish(left);
+    finish(missing);
+    finish(right);
+    finish(newer);
+    EXPECT_EQ(left->path, path("left.jpg"));
+    EXPECT_EQ(missing->path, std::nullopt);
+    EXPECT_EQ(right->path, path("right.jpg"));
+    EXPECT_EQ(newer->status, Analysis::kStatusSuccess);
+    EXPECT_TRUE(OrvTSFileManager::isExistFileAtPath(path("left.jpg")));
+    EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(path("between.jpg")));
+    EXPECT_TRUE(OrvTSFileManager::isExistFileAtPath(path("right.jpg")));
+}
+
 TEST_F(OrvNKImageAutoColorAnalysisTest, TheCopyIsUprightAndKeepsTheCameraExif) {
     using namespace orv::test;
     // Orientation 6 stores the photo turned, so an upright copy proves the turn was applied. The
     // copy carries orientation 1, keeps the camera tags and drops the thumbnail.
     const std::string input = writeCameraJpeg(6, path("camera.jpg"));
-    ASSERT_EQ(analyse(imageWithContentsOfFile(input)), Analysis::kStatusSuccess);
+    ASSERT_EQ(analyse(imageWithContentsOfFile(input))->status, Analysis::kStatusSuccess);
     ASSERT_EQ(copy(input, path("camera-out.jpg")), path("camera-out.jpg"));
     const auto metadata = orvMetadataWithContentsOfFile(path("camera-out.jpg"));
     EXPECT_EQ(metadata.exifOrientation(), 1);
